Asking a RectTransform for its visual transform or its screen rect lays out the same ancestors again and again. Each level refreshes its whole chain of parents before handing over to the next level, so the cost grows with the square of the nesting depth. Separately, a setter that is given the value already stored still forces the rect to be resolved again, although nothing moved.

Please make these two queries bring each ancestor up to date once per call, and let a setter that changes nothing leave the cached layout alone. Returned rects and transforms must stay exactly as they are.

VisualTransform starts with GetRect, because ComposeVisual reads the cached rect without checking whether it is current. GetRect does not stop at this object: it first brings the ancestors up to date through ParentRect. Only after that does VisualTransform ask the parent for its own VisualTransform, which starts with GetRect again and repeats the same climb from one level higher.

The cost is easy to count. Take a canvas object, a panel below it and a button below the panel. VisualTransform on the button runs ComputeRect on all three rects, then on the panel and the canvas object, then on the canvas object alone, which makes six calls. ScreenRect calls GetRect once more at the end, so it reaches nine. With six nested rects the same sum is 21 plus 6, or 27 calls, where six would do.

Most of those calls find a clean rect and return early, so this is wasted checking rather than wrong output. Still, every climb also looks up the next RectTransform above and asks the canvas for its root rect again. ScreenToLayout builds on the same visual transform, and HorizontalScrollbar calls it while a finger drags, so the repeated climbs probably fall in frames that are already busy.

The two halves of the answer depend on each other in one direction only. A rect needs its parent's rect, and a visual transform needs the parent's visual transform plus the object's own fresh rect. One climb to the top can therefore bring both back down together. UiTree already works this way for the frame's layout: it passes the parent's rect to ComputeRect and the parent's visual to ComposeVisual at each node.

I write that as a file-local recursive function, Locate, which returns a small Placement holding the rect and the visual. It finds what lies above, either the canvas's RootRect or the Placement of the nearest parent RectTransform, and then calls ComputeRect followed by ComposeVisual. The order of these two calls matters, because ComposeVisual takes the rect as last laid out. I use separate statements for them, with a comment, so that nobody swaps them by accident.

I considered caching the visual transform beside the rect. That would need new members in the class and some way to notice that a Transform's local scale has changed, and SetLocalScale just stores its value without telling anyone. A stale scale during a button press animation would be a worse problem than the extra climbs, so I recompute the visual on every query and only stop repeating the work within one query.

I also considered collecting the ancestors into a vector and walking it backwards. It gives the same count, but it needs storage for each query or a shared buffer. The present code already recurses once per level, so recursion in Locate adds no new kind of risk, and the depth of an interface tree is small.

The canvas object keeps its special case. VisualTransform composes it under an identity map today, whatever lies above it. In Locate the canvas branch fills in only the rect and leaves the visual at its default, which is that same identity. A rect with neither a canvas nor a parent RectTransform gets an empty rect and an identity visual from the default Placement, so it is laid out as it is now.

ScreenRect keeps its GetCanvas check in front. Without a canvas it returns an empty rect before any layout runs, and calling Locate first would lay the rect out as a side effect and could raise its layout version. GetCanvas is a separate climb, but it is a single one, and taking the canvas from the layout walk instead could give another answer for an ancestor whose canvas has no RectTransform.

The arithmetic stays the same. Suppose the canvas scale factor is 2 and the rect spans 100 to 200 on x, with its pivot at the left edge and a local scale of 0.9. The visual has scale 0.9 and offset 10, the combined map has scale 1.8 and offset 20, and the rect appears from pixel 200 to pixel 380. The present expression and the new one compose the same two maps in the same order, so the floats match exactly.

The setters are the other source of needless layout. SetSizeDelta with {300, 100} on a rect that already has that size stores the same numbers and calls MarkDirty, so the next ComputeRect has to resolve the rect only to reach the result it had. The class promises that the rect is recomputed only when one of its values or the parent's rect changes, and callers that reapply a position or a size, as TutorialController and ServicesScreenFlow probably do at times, do not get that benefit today.

A helper, Replace, compares the field with the new value, stores it when they differ and reports whether it did. In SetAnchors, Place and Stretch several fields are set, so I collect the reports with |=, which always evaluates its right-hand side; joining the calls with || would skip the remaining assignments after the first change. A setter that changes nothing must not clear an earlier mark either, and none of them touches dirty except through MarkDirty.

I want the comparison exact and not the tolerant Math::Equal. That function treats a squared distance below 1e-10 as equal, so a slow animation could have its tiny steps dropped. With exact comparison any real step is stored. A NaN compares unequal to itself and therefore still marks the rect dirty, as it does now, and positive and negative zero count as equal, which cannot make the resolved rect compare as different.

Tests should pin the results first: VisualTransform and ScreenRect for a nested rect with a scaled panel above it, before and after the panel is moved and the canvas is resized, and an empty ScreenRect without a canvas that leaves LayoutVersion at 0. For the setters, a test should repeat Place and Stretch with equal arguments and find the same rect and version, and then change only the last argument of Place and see the rect move, which guards the |= chain. The number of layout calls has no public counter, so that part is better checked by reading Locate.

@@ -1,9 +1,11 @@
 /*
- * Lays out a rectangle against its parent's and maps it to the screen. Setters only mark the rect
- * dirty; GetRect first brings the ancestors up to date through ParentRect, and ComputeRect
- * resolves again when the rect is dirty or the parent's rect differs, so a change higher up needs
- * no notice to the children. VisualTransform composes the pivot scales apart from the layout.
- * ScreenRect and ScreenToLayout combine it with the canvas's scale factor, in opposite directions.
+ * Lays out a rectangle against its parent's and maps it to the screen. Setters mark the rect dirty
+ * when they change a value and do nothing more; GetRect first brings the ancestors up to date
+ * through ParentRect, and ComputeRect resolves again when the rect is dirty or the parent's rect
+ * differs, so a change higher up needs no notice to the children. VisualTransform composes the
+ * pivot scales apart from the layout; like ScreenRect it goes through Locate, which lays out and
+ * composes each ancestor once. ScreenRect and ScreenToLayout combine the visual transform with the
+ * canvas's scale factor, in opposite directions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,44 @@
 
 namespace quill {
 
+namespace {
+
+/// Stores `value` in `field`; false when it was there already. The comparison is exact, like
+/// UiRect's, so the smallest step of an animation still counts as a change.
+bool Replace(Vector2& field, const Vector2& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Where a rect lies and how it is drawn, both up to date.
+struct Placement {
+    /// The laid-out rect in canvas units, before the local scales.
+    UiRect rect;
+    /// Layout space to drawn canvas units (see RectTransform::VisualTransform).
+    UiAffine visual;
+};
+
+/// Brings `transform` and the rects above it up to date, each of them once: the climb ends at the
+/// canvas object, and every rect is laid out and composed on the way back down.
+Placement Locate(RectTransform& transform) {
+    // Stays empty and unscaled when neither a canvas nor a parent rect is found.
+    Placement above;
+    // The canvas object takes its rect from the canvas, and no scale from further up reaches it.
+    if (const Canvas* canvas = transform.GetParts().canvas)
+        above.rect = canvas->RootRect();
+    else if (RectTransform* parent = ParentRectTransform(transform.GetGameObject()))
+        above = Locate(*parent);
+    Placement placed;
+    // ComposeVisual reads the rect as last laid out, so ComputeRect has to come first.
+    placed.rect = transform.ComputeRect(above.rect);
+    placed.visual = transform.ComposeVisual(above.visual);
+    return placed;
+}
+
+} // namespace
+
 RectTransform* ParentRectTransform(const GameObject& object) {
     // Ancestors without a RectTransform are passed over, so plain grouping objects do not
     // interrupt the layout.
@@ -31,55 +71,61 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    anchorMin = value;
-    MarkDirty();
+    if (Replace(anchorMin, value))
+        MarkDirty();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    anchorMax = value;
-    MarkDirty();
+    if (Replace(anchorMax, value))
+        MarkDirty();
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    anchorMin = min;
-    anchorMax = max;
-    MarkDirty();
+    // Joined with |= here and below, since || would skip the assignments after the first change.
+    bool changed = Replace(anchorMin, min);
+    changed |= Replace(anchorMax, max);
+    if (changed)
+        MarkDirty();
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
-    pivot = value;
-    MarkDirty();
+    if (Replace(pivot, value))
+        MarkDirty();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    sizeDelta = value;
-    MarkDirty();
+    if (Replace(sizeDelta, value))
+        MarkDirty();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
-    anchoredPosition = value;
-    MarkDirty();
+    if (Replace(anchoredPosition, value))
+        MarkDirty();
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& size, const Vector2& position) {
     // Sharing one value ties matching points together: anchor (1, 1) with position (−10, −10) puts
     // the rect's top right corner 10 units in from the parent's.
-    anchorMin = anchorMax = pivot = anchor;
-    sizeDelta = size;
-    anchoredPosition = position;
-    MarkDirty();
+    bool changed = Replace(anchorMin, anchor);
+    changed |= Replace(anchorMax, anchor);
+    changed |= Replace(pivot, anchor);
+    changed |= Replace(sizeDelta, size);
+    changed |= Replace(anchoredPosition, position);
+    if (changed)
+        MarkDirty();
 }
 
 void RectTransform::Stretch(const UiInsets& margins) {
-    anchorMin = {0.0f, 0.0f};
-    anchorMax = {1.0f, 1.0f};
+    bool changed = Replace(anchorMin, {0.0f, 0.0f});
+    changed |= Replace(anchorMax, {1.0f, 1.0f});
     // Margins of 10 left and 30 right with a centred pivot give a width delta of −40 and an x
     // position of 5 − 15 = −10. The position depends on the current pivot, so set the pivot first.
-    sizeDelta = {-(margins.left + margins.right), -(margins.bottom + margins.top)};
+    changed |= Replace(sizeDelta, {-(margins.left + margins.right), -(margins.bottom + margins.top)});
     // The pivot sits where it would with no margins plus its share of the margins' difference.
-    anchoredPosition = {margins.left * (1.0f - pivot.x) - margins.right * pivot.x,
-                        margins.bottom * (1.0f - pivot.y) - margins.top * pivot.y};
-    MarkDirty();
+    changed |= Replace(anchoredPosition, {margins.left * (1.0f - pivot.x) - margins.right * pivot.x,
+                                          margins.bottom * (1.0f - pivot.y) - margins.top * pivot.y});
+    if (changed)
+        MarkDirty();
 }
 
 const RectTransform::Parts& RectTransform::GetParts() const {
@@ -161,20 +207,17 @@
 }
 
 UiAffine RectTransform::VisualTransform() {
-    // Refreshes `rect`, which ComposeVisual reads without checking for changes.
-    GetRect();
-    if (GetParts().canvas)
-        return ComposeVisual(UiAffine{});
-    RectTransform* parent = ParentRectTransform(GetGameObject());
-    return ComposeVisual(parent ? parent->VisualTransform() : UiAffine{});
+    return Locate(*this).visual;
 }
 
 UiRect RectTransform::ScreenRect() {
     const Canvas* canvas = GetCanvas();
     if (!canvas)
         return {};
-    const UiAffine toScreen = UiAffine{Vector2(canvas->ScaleFactor()), {0.0f, 0.0f}}.After(VisualTransform());
-    return toScreen.Apply(GetRect());
+    // The rect and the scales come from the same climb, so neither is refreshed a second time.
+    const Placement placed = Locate(*this);
+    const UiAffine canvasToScreen{Vector2(canvas->ScaleFactor()), {0.0f, 0.0f}};
+    return canvasToScreen.After(placed.visual).Apply(placed.rect);
 }
 
 Vector2 RectTransform::ScreenToLayout(const Vector2& screenPoint) {
